The fuzzer promises that targets are allocated to their exact size, so that any write past the room is caught. The slot used for the way back of a lossless pair breaks that promise. It has spare bytes behind it, the room announced for text and length-prefixed bytes is larger than the source's value, and a way back that leaves zero bytes unwritten still compares equal. The way back should get room for the source's value and no more, and any byte of the value it fails to restore should abort. Rooms of forward targets stay as they are.

The header comment states the rule this harness depends on: targets have their exact size, so a write past the room reaches the sanitizers. `MakeTarget` follows it. A `dtString` target with room for `room` characters gets `room + 1` bytes, a `dtWideString` target gets `room * 2 + 2`, and a `dtVarBytes` target gets `room + 2`. In all three cases `s.length` is `room`, which counts characters or payload bytes without the terminator or the length word.

The slot for the way back does not follow it. `back.storage` is `source.storage.size() + 64` bytes, so up to 64 bytes written behind a slot the size of the source's stay inside the vector and no sanitizer reacts. The final `memcmp` does not help either, because it covers only `compared` bytes from the start.

The announced room is wrong as well. `reverse.DestLength` is the storage size in bytes, while `TConvertInfo` describes `DestLength` on input as the maximum length, and `MakeTarget` treats it as characters for text. For `dtString` this announces one character too many, because the terminator is counted. For `dtVarBytes` it announces two bytes too many, because the length word is counted. For `dtWideString` it announces a count of bytes where units are meant. A converter that respects such a room may still write more than a slot of the source's size can hold, and the 64 spare bytes hide that.

The third weakness is the fill. The way back starts from zeros, so a converter that answers `csSuccess` and writes nothing passes whenever the source's value is made of zero bytes. The same holds for a tail of zeros that was dropped. Zero is a very common value in fuzz inputs, so this is a real hole in the round-trip check.

Take a `dtString` source "ab" with `source.length` 2 and three bytes of storage. At present the way back gets 67 zero bytes and a `DestLength` of 3. A faulty converter that delivers "abc" and a terminator writes four bytes, answers `csSuccess`, and passes, because only the first two bytes are compared. With the new lines the slot has three bytes and `DestLength` is 2. The same converter then either reports a status other than `csSuccess`, which aborts, or writes a fourth byte outside the allocation.

Take next a `dtInt32` source holding 0. Now the slot is 68 zero bytes, and a converter that never touches it compares equal over four bytes. With the new lines those four bytes start as 0xFF, the complement of the source's zeros, so `memcmp` differs and the run aborts. `DestLength` remains 4 here, because the length of a fixed-width source is its width, which equals the storage size passed today.

Dropping the `+ 64` alone would not be enough. The announced room would still include the terminator or the length word, so a correct converter that uses the whole of it could overrun a correctly sized slot. Size and length have to be derived from the same number, which is the count of characters or bytes in the source's value. I therefore compute that count once, in `ValueLength`, and derive everything else from it.

The sizes then deserve one home instead of two. `ValueSize` gives the bytes a value occupies, including the length word of `dtVarBytes`, and `SlotSize` adds the terminator for text. `MakeTarget` takes its four in-slot sizes from `SlotSize` too, so the forward and backward targets cannot drift apart again. The results for the forward targets are the same as before: `room + 1`, `room * 2 + 2`, at least one byte for `dtBytes`, and `room + 2`. The fill of 0xA5 and `s.length = room` also stay.

For the starting contents I considered the 0xA5 pattern that the forward targets use. It would catch the missing zeros, but a source byte that happens to be 0xA5 would still match an unwritten one. Here the expected bytes are known, so the complement of each is the better choice: a byte left alone differs whatever its value. The 0xA5 pattern remains only in what lies beyond the compared bytes, that is the terminator and the single byte of an empty `dtBytes` slot.

Text without a given length needs care. When `source.length` is negative, the value ends at the first zero character, which may lie well before the end of the storage. With the bytes of "a", a zero, "bc" and a final zero, the value is one character, so the way back now gets two bytes and a `DestLength` of 1. The measuring loops are the ones the comparison uses today in substance, one over bytes and one over 16-bit units, and they end because the storage of text closes with a terminator.

Empty values are the other edge. An empty text gives a `DestLength` of 0 and just the terminator as storage, and an empty `dtBytes` value still gets one byte, so the destination is never nil. Nothing is compared then, and the existing `compared > 0` guard keeps a possibly nil source pointer away from `memcmp`. The copy procedures are documented to report truncation when the text does not fit or the room is smaller than the bytes, so an exact room, even 0 for an empty value, should still give `csSuccess`.

This harness is itself the test, so what it has to pin down is the rule: the way back succeeds in exactly the room of the source's value and rewrites every byte of that value. I do not add an assertion on the terminator or on the written `DestLength`. The comparison leaves both out today, and whether every copy routine guarantees them still has to be checked. Text longer than the source's value no longer fits, so the exact room already covers that direction.

@@ -3,7 +3,8 @@
 // IgnoreConvertErrors. Targets are allocated to their exact size, so any write past the room
 // is caught by the sanitizers. Errors the converters document (conversion errors that pass
 // through, assertion failures for blobs of the wrong text kind) are exceptions of the library's
-// root class; anything else aborts. Lossless pairs must round-trip.
+// root class; anything else aborts. Lossless pairs must round-trip, the way back into a slot
+// with room for the source's value and no more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,45 @@
 int32_t FixedWidth(DataType t) {
   if (t == dtGuid) return 41;
   return StorageImageWidth(t);
+}
+
+// Bytes that a value of `count` characters or bytes takes in a slot of an in-slot type, without
+// a terminator; the fixed types take their width whatever the count.
+size_t ValueSize(DataType t, int32_t count) {
+  const size_t n = static_cast<size_t>(count);
+  switch (t) {
+    case dtString:
+    case dtBytes:
+      return n;
+    case dtWideString:
+      return n * 2;
+    case dtVarBytes:
+      return n + kSizedPrefixSize;
+    default:
+      return static_cast<size_t>(FixedWidth(t));
+  }
+}
+
+// The exact size of a target slot of an in-slot type with room for `room` characters or bytes.
+size_t SlotSize(DataType t, int32_t room) {
+  const size_t size = ValueSize(t, room);
+  if (t == dtString) return size + 1;
+  if (t == dtWideString) return size + 2;
+  return std::max<size_t>(size, 1);  // a target slot is never nil, even for no room
+}
+
+// Characters or bytes of the value in an in-slot source. Only text comes without a length; it
+// is measured up to its zero, and its storage ends in a terminator.
+int32_t ValueLength(const Slot& s) {
+  if (s.length >= 0) return s.length;
+  const uint8_t* p = s.storage.data();
+  size_t n = 0;
+  if (s.type == dtWideString) {
+    while (LoadLE<char16_t>(p, n * 2) != 0) ++n;
+  } else {
+    while (p[n] != 0) ++n;
+  }
+  return static_cast<int32_t>(n);
 }
 
 Variant RandomVariant(Input& in) {
@@ -202,20 +242,10 @@
   const int32_t room = in.Byte() % 48;
   switch (t) {
     case dtString:
-      s.storage.assign(static_cast<size_t>(room) + 1, 0xA5);
-      s.length = room;
-      return;
     case dtWideString:
-      s.storage.assign(static_cast<size_t>(room) * 2 + 2, 0xA5);
-      s.length = room;
-      return;
     case dtBytes:
-      // A target slot is never nil, even for no room.
-      s.storage.assign(static_cast<size_t>(std::max(room, 1)), 0xA5);
-      s.length = room;
-      return;
     case dtVarBytes:
-      s.storage.assign(static_cast<size_t>(room) + 2, 0xA5);
+      s.storage.assign(SlotSize(t, room), 0xA5);
       s.length = room;
       return;
     case dtExtString:
@@ -291,33 +321,23 @@
   const DataType t = c.source;
   Slot back;
   back.type = dtUnknown;  // plain storage: the kinds round-tripped here hold no references
-  back.storage.assign(source.storage.size() + 64, 0);
+  // Each byte to be restored starts as the complement of the source's, so that one left
+  // unwritten differs.
+  const int32_t count = ValueLength(source);
+  const size_t compared = ValueSize(t, count);
+  back.storage.assign(SlotSize(t, count), 0xA5);
+  for (size_t i = 0; i < compared; ++i) back.storage[i] = static_cast<uint8_t>(~source.storage[i]);
   TConvertInfo reverse;
   reverse.StringHeap = &heap;
   reverse.Source = target.Address();
   reverse.SourceLength = info.DestLength;
   reverse.Dest = back.Address();
-  reverse.DestLength = static_cast<int32_t>(source.storage.size());
+  reverse.DestLength = count;
   try {
     if (c.back(reverse) != csSuccess) std::abort();
   } catch (const Exception&) {
     std::abort();
   }
-  size_t compared = 0;
-  if (t == dtString)
-    compared = source.length >= 0 ? static_cast<size_t>(source.length)
-                                  : std::strlen(reinterpret_cast<const char*>(source.storage.data()));
-  else if (t == dtWideString) {
-    size_t units = 0;
-    if (source.length >= 0) {
-      units = static_cast<size_t>(source.length);
-    } else {
-      const uint8_t* p = source.storage.data();
-      while (p[units * 2] != 0 || p[units * 2 + 1] != 0) ++units;  // the storage ends in a terminator
-    }
-    compared = units * 2;
-  } else if (t == dtBytes || t == dtVarBytes || FixedWidth(t) > 0)
-    compared = source.storage.size();
   if (compared > 0 && std::memcmp(back.storage.data(), source.storage.data(), compared) != 0) std::abort();
 }
 
